The custom tag can take its title from the source's file name and its track number from the item's place in the run, but no conversion test here covers either option. A run that gave two files the same title or number would go unnoticed. Convert two files to the tagged formats and check that each output carries its own title and track, with the other fields as set.

The fixture's custom tag setup ends by storing `std::stoi(t.track)` in `CustomTrackNum`, so it describes one fixed track number. With a track text of "7", every item converted under that setup is meant to get track 7. The settings also offer two per-item options: `TitleAsFileName` set to 1 makes the file name without extension the title, and `TrackNumType` set to `kTrackSequence` uses the item's position, counted from 1. `TitleAsFileName` is 1 by default, so an untouched custom tag follows the file name. These tests exercise neither option, so a mistake in either would probably stay hidden.

I add a second setup helper, `SetCustomTagPerItem`, next to the existing one. It calls `SetCustomTag` first and then switches just the two options. The title and track number given in `t` therefore remain in the settings as decoys: if the run used them by mistake, the output would show them. I could give `SetCustomTag` extra parameters instead, but its callers want literal texts, and two more flags would make those calls harder to read. A separate helper leaves that function and its callers untouched.

One file is not enough to test this. With a single item, the sequence number is 1, and a run that always wrote 1 would pass. So I list two files, "Opening theme.wav" first and "Closing theme.wav" second. The list order is the reverse of alphabetical order, so numbering by sorted name would also fail. The expected pairs are "Opening theme" with "1" and "Closing theme" with "2". Under the existing setup with track text "7", both files would instead get the given title and 7. The run may convert several items at the same time, so the check also says that the number follows the list position and not the order in which the items finish.

The test calls `Convert` once per format and then inspects both rows. `ConvertRow` runs the whole list on each call, so using it for each row would convert everything twice. For each row I first assert that the output is a regular file, because a failed conversion would otherwise show up only as a confusing tag mismatch. The trace names the item and the format, which is enough to locate a failure.

The comparison covers the whole property map. I copy `kAscii`, replace its title and track, and compare the result of `Expected` with what is read back. This pins the two per-item values and also shows that the artist, album and remaining texts still come from the settings. File names stay plain ASCII with a single dot, because this test is about where the values come from. At the end, `ExpectNoTemporaries` checks the output folder, as the preceding test does. The program itself needs no change, since both options already exist in the settings.

@@ -81,6 +81,15 @@
     // throw on a non-numeric track text.
     c.CustomTrackNum = std::stoi(t.track);
   }
+  // The same, but each item's title is its file name without extension and
+  // its track is its place in the run.
+  void SetCustomTagPerItem(const Texts& t) {
+    // The title and track of `t` stay in the settings, so an output that wrongly uses them fails
+    // the comparison.
+    SetCustomTag(t);
+    settings.customTag.TitleAsFileName = 1;
+    settings.customTag.TrackNumType = kTrackSequence;
+  }
   // The output of `row` after converting the list to `formatId`; empty
   // when it failed.
   std::string ConvertRow(int formatId, int row) {
@@ -124,6 +133,30 @@
       // Comparing whole property maps is what proves "once": a field written twice would carry two
       // values under its key.
       EXPECT_EQ(WithoutWriterNotes(test::ReadTagProperties(path)), Expected(c.texts));
+    }
+  }
+  ExpectNoTemporaries();
+}
+
+TEST_F(TagsRun, CustomTagTakesTitleAndTrackFromEachItem) {
+  struct Item {
+    const char* title;
+    const char* track;
+  };
+  // Listed against the alphabet, so numbers given by sorted name would not match.
+  const Item items[] = {{"Opening theme", "1"}, {"Closing theme", "2"}};
+  for (const Item& item : items) AddWav(std::string(item.title) + ".wav");
+  SetCustomTagPerItem(kAscii);
+  for (int format : kTaggedFormats) {
+    Convert(format);
+    for (int row = 0; row < list.RowCount(); ++row) {
+      SCOPED_TRACE(std::string(items[row].title) + " to " + std::to_string(format));
+      const fs::path path = out / Output(row);
+      ASSERT_TRUE(fs::is_regular_file(path)) << path;
+      Texts texts = kAscii;
+      texts.title = items[row].title;
+      texts.track = items[row].track;
+      EXPECT_EQ(WithoutWriterNotes(test::ReadTagProperties(path.string())), Expected(texts));
     }
   }
   ExpectNoTemporaries();
